The cashier tests cover reading a single cashier, but `cashiersFromJson`, which reads a whole list, goes unchecked. Please cover it in the same test class. A list should come back in the order it arrived, and an empty list should be valid. Cashiers without rights should get the default table while the others keep their own, and editing one listed cashier's rights should affect neither the next cashier nor the table. A malformed list, or a list with one unreadable cashier, has to end in `JsonReadError`. These values decide what people may do at the register, so a silent slip matters.

The header offers two entry points for decoding cashiers: `cashierFromJson` for one object and `cashiersFromJson` for an array of objects. The slots declared here deal with the first one: a round trip, reads without rights, bad reads. None of them is about a list, so a regression in the list reader would pass through this test class unnoticed.

The gap matters because the list reader has properties of its own that the single reader cannot show. It decides what counts as a list, what counts as an element, in which order the elements come out, and what happens to the readable cashiers when one of them is broken. Each cashier also carries a rights map, so there is the further question of whether two elements are really independent of each other.

`cashiersFromJson` probably goes through `rec::listFromText`, which requires an array at the top level, requires an object for each element and calls `T::fromJson` on it. I have not confirmed that, and the checks do not need it. I rely on the stated contract: the top level must be an array of objects, and a failed read throws `JsonReadError` and yields no record.

One alternative is to add list inputs as extra rows to the existing data functions. That does not fit, because `badReadsFail` passes its text to `cashierFromJson`, where a list is wrong by definition. A row such as `[{"id":1},{"id":"2"}]` would fail there for being an array and would say nothing about the second id. A switch column choosing the reader would make every existing row harder to read, so separate slots next to their single-cashier counterparts are clearer.

For the round trip I reuse `testing_support::roundTrip` with a lambda that reads with `cashiersFromJson` and writes with `rec::out` and `rec::dumpText`. `rec::out` already accepts a `QList` of anything that has `toJson`, so no writing helper is needed. The helper also reads its own output a second time, which means the written list has to be readable again.

The main round-trip row has id 3 before id 1, so a reader that sorted by id would be caught. Its keys also arrive out of order and some are missing. The first element, `{"name":"Прва","id":3,"accessRights":"{}"}`, must be written as id 3, a null pin, the name, a null `isAdmin` and the rights text `{}`. Today this file does not check that result when the cashier arrives in a list; with the new slot both the element order and the key order are compared. The other row is `[]`, which must come back as `[]`, because having no cashiers is not an error.

The rights check uses a mixed list of four cashiers. The first has no `accessRights` key and the third has JSON null, so both must hold `defaultAccessRights()`. The second stores only `infoView`, so `hasRights("invoice", "Refund")` must be false for it even though the default table allows `Refund`. The fourth stores `{}`, which is a stored answer and must stay empty. Alternating the two kinds matters, because a default applied to the whole list, or carried over from a neighbour, would then show up.

I check the list size before using any index. A failed `QCOMPARE` leaves the function, so a list that is too short produces a readable failure instead of an access out of range. For the same reason the loop checks `has_value()` before it dereferences the map. I compare against `qsizetype(4)` so that both sides have the same type in Qt 6.

The failing inputs fall into two groups. Some are not a list of objects: a bare cashier object, `null`, a list whose closing bracket is missing, a list holding `null`, and a list inside a list. The others are proper lists with one unreadable cashier, once after a good one and once before it. For `[{"id":1},{"id":"2"}]` no slot here currently says whether the caller gets one cashier or an error; the new slot requires `JsonReadError`. Skipping the bad element would be the dangerous outcome, since a cashier would disappear without any sign.

The last addition belongs in `defaultRightsCopyDoesNotChangeTable`, which already switches off `Refund` for one cashier and checks that the table still allows it. I read `[{"id":1},{"id":2}]`, switch off `Sale` for the first cashier and make two comparisons. The second cashier must still equal the default table, and the table must still have `Sale` as true. Both are needed: if the second cashier and the table shared one value, they would change together and the first comparison alone would still pass.

The class comment at the top also needs a sentence, because it summarises what the tests cover and would otherwise leave out the list. No include is required: the reader comes from the cashier header, and `QList`, `rec::out` and `JsonReadError` come with the headers already in use. The new slots are declared beside the related single-cashier slots and defined in the same order, since Qt Test runs them as declared.

I leave out a list that repeats the same id. The header does not say whether duplicates are kept, so a check on that would turn a guess into a rule. Error message texts stay unchecked too, as in `badReadsFail`, where only the exception type counts. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * has to end in JsonReadError. A cashier read without rights gets a copy of the default table,
  * while one built in code has no map until it is given one. Stored rights are asked in three ways:
  * strictly, with a fallback to a parent right, and with a fallback to the default table inside the
- * invoice group. Administrators pass whatever is stored.
+ * invoice group. Administrators pass whatever is stored. A list of cashiers is read by the same
+ * rules, in the order it came, and one unreadable cashier fails the whole list.
  */
 #include "core/models/auth/cashier.h"
 #include "support/test_support.h"
@@ -25,10 +26,15 @@
     void cashierWithoutExplicitRightsMaySellButNotConfigure();
     void readWriteRoundTrip_data();
     void readWriteRoundTrip();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void readsWithoutRightsTakeTheDefaultTable_data();
     void readsWithoutRightsTakeTheDefaultTable();
+    void listedCashiersWithoutRightsTakeTheDefaultTable();
     void badReadsFail_data();
     void badReadsFail();
+    void badListReadsFail_data();
+    void badListReadsFail();
     void hasRightsAnswers_data();
     void hasRightsAnswers();
     void inheritedRightFollowsParentOnlyWhenMissing_data();
@@ -98,6 +104,29 @@
     QCOMPARE(written, canonical(expected));
 }
 
+// No cashiers is a valid list, and the order is the one that came, not that of the ids.
+void TestCashier::listRoundTrip_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty list") << "[]" << "[]";
+    QTest::newRow("order kept, keys reordered in each cashier")
+        << R"([{"name":"Прва","id":3,"accessRights":"{}"},)"
+           R"({"isAdmin":true,"pin":"1234","id":1,"accessRights":"{}"}])"
+        << R"([{"id":3,"pin":null,"name":"Прва","isAdmin":null,"accessRights":"{}"},)"
+           R"({"id":1,"pin":"1234","name":null,"isAdmin":true,"accessRights":"{}"}])";
+}
+
+void TestCashier::listRoundTrip()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    const QString written = testing_support::roundTrip(
+        [](const QByteArray &text) { return rec::dumpText(rec::out(cashiersFromJson(text))); },
+        json);
+    QCOMPARE(written, canonical(expected));
+}
+
 // Three ways of having no rights. The text null is the one an empty cashier writes itself, so it
 // must be readable again.
 void TestCashier::readsWithoutRightsTakeTheDefaultTable_data()
@@ -118,6 +147,25 @@
     QCOMPARE(*c.accessRights, defaultAccessRights());
     QVERIFY(c.hasRights("invoice", QStringLiteral("Refund")));
     QVERIFY(!c.hasRights("settings"));
+}
+
+// The default table steps in cashier by cashier: a neighbour with stored rights keeps its own.
+void TestCashier::listedCashiersWithoutRightsTakeTheDefaultTable()
+{
+    const QList<Cashier> cashiers = cashiersFromJson(
+        R"([{"id":1},{"id":2,"accessRights":"{\"info\":{\"infoView\":true}}"},)"
+        R"({"id":3,"accessRights":null},{"id":4,"accessRights":"{}"}])");
+    QCOMPARE(cashiers.size(), qsizetype(4));
+    for (const qsizetype i : {0, 2}) {
+        QVERIFY(cashiers.at(i).accessRights.has_value());
+        QCOMPARE(*cashiers.at(i).accessRights, defaultAccessRights());
+    }
+    // Refund is true in the default table, so a true here would mean that the table got in.
+    QVERIFY(cashiers.at(1).hasRights("info", QStringLiteral("infoView")));
+    QVERIFY(!cashiers.at(1).hasRights("invoice", QStringLiteral("Refund")));
+    // An empty map is stored and stays empty, in a list too.
+    QVERIFY(cashiers.at(3).accessRights.has_value());
+    QVERIFY(cashiers.at(3).accessRights->empty());
 }
 
 // Wrong types are refused rather than converted. A guess would be worse than an error here,
@@ -153,6 +201,26 @@
 {
     QFETCH(QString, json);
     QVERIFY_THROWS_EXCEPTION(JsonReadError, cashierFromJson(json.toUtf8()));
+}
+
+// A bad element is not skipped: a cashier missing from the list without a sign would be worse.
+void TestCashier::badListReadsFail_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("one cashier outside a list") << R"({"id":1})";
+    QTest::newRow("null instead of a list") << "null";
+    QTest::newRow("closing bracket missing") << R"([{"id":1})";
+    QTest::newRow("null among the cashiers") << R"([{"id":1},null])";
+    QTest::newRow("list inside the list") << R"([[{"id":1}]])";
+    QTest::newRow("bad id after a good cashier") << R"([{"id":1},{"id":"2"}])";
+    QTest::newRow("bad rights before a good cashier")
+        << R"([{"id":1,"accessRights":"[1]"},{"id":2}])";
+}
+
+void TestCashier::badListReadsFail()
+{
+    QFETCH(QString, json);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, cashiersFromJson(json.toUtf8()));
 }
 
 // Fixes the strict question: administrators first, then only what is stored, and only a real true
@@ -370,6 +438,13 @@
     (*c.accessRights)["invoice"]["Refund"] = false;
     // Refund was just switched off for the cashier above; the table must still allow it.
     QCOMPARE(defaultAccessRights()["invoice"]["Refund"], Json(true));
+
+    // Cashiers of one list share nothing either, neither with each other nor with the table.
+    QList<Cashier> listed = cashiersFromJson(R"([{"id":1},{"id":2}])");
+    QCOMPARE(listed.size(), qsizetype(2));
+    (*listed[0].accessRights)["invoice"]["Sale"] = false;
+    QCOMPARE(*listed.at(1).accessRights, defaultAccessRights());
+    QCOMPARE(defaultAccessRights()["invoice"]["Sale"], Json(true));
 }
 
 // The text form shows id, name and administrator flag; the pin and the rights do not appear in it.
